When the viewer's standard output does not match a golden file or the reference dumper, the end-to-end tests compare two whole dumps with a plain equality check. The failure then prints both texts in full and attempts a line diff, which is unreadable for a long dump and can use a great deal of memory. A mismatch in standard output should instead give a short report: which line differs first, at which byte, and what that line holds on each side. A golden mismatch should also name the golden file. The comparison must stay exact to the byte.

Both tests end by checking the viewer's standard output with `EXPECT_EQ`: the golden test compares `result.out` with `read_file(golden)`, and the reference test compares `all.out` with `expected`. As a pass or fail check this is right, because any differing byte fails it. The weakness is in what a failure says. GoogleTest prints both operands in full, with escapes, and for strings of several lines it also computes a diff.

That diff is costly. GoogleTest computes an edit distance over a table with one cell for each pair of lines, so two texts of 20000 lines need about 400 million cells. `reference_dump` gives one line for each 16-byte block unless the block repeats the last one shown, so `expected` in the reference test probably runs to many thousands of lines. A single wrong byte in the viewer could therefore exhaust the memory of the machine running the tests, when the person reading the failure needs one line of the dump.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds only when the two strings are equal, so the check is as strict as before. On a mismatch it finds the first differing byte with the four-iterator form of `std::mismatch`, which also handles the case where one text is a prefix of the other. The line number is the count of newlines before that byte plus one, and it holds for both texts because everything before the byte is shared.

A small example shows the gain. Suppose the output is "one\ntwo\nthree\n" and the expected text is "one\ntoo\nthree\n". Today `EXPECT_EQ` prints both texts whole and then a diff of them. With `same_output` the message says that the first difference is in line 2, at byte 5, followed by `"two\n"` as the actual line and `"too\n"` as the expected one. The size of that message does not grow with the dump, so a mismatch deep in a long output reads just as easily.

The simplest alternative is to keep `EXPECT_EQ` for short texts and switch to `EXPECT_TRUE(a == b)` above some size. That avoids the memory cost, but the long case then says nothing about where the texts part, and that is the case where help is needed most. Splitting both texts into vectors and comparing line by line would also work, but it copies everything and can hide a missing final newline. Working on byte positions keeps the comparison exact and needs no new header, since `<algorithm>` is already included.

Line ends need care. I include the closing newline in the displayed line and pass the text through `::testing::PrintToString`, so a newline appears as an escape. If the output is "one\ntwo" and the expected text is "one\ntwo\n", the difference is at byte 7 in line 2, and the report shows `"two"` against `"two\n"`. Without the newline the two displayed lines would be identical. When one text stops exactly at the start of a line, there is no line to show, so the report says `(the end)` for that side. This also covers an empty text, which is what `read_file` probably gives for a golden file that does not exist yet.

A broken viewer might also write a very long line, or no newline at all, and showing the whole line would bring the flood back. So I show at most 200 bytes, starting no more than 100 bytes before the difference. A full line of `reference_line` has 4 or more offset digits, 4 spaces, 48 characters of hex, a space, 16 characters of text and a newline. Even with an 11-digit offset that is 81 bytes, so a normal dump line is always shown whole.

The byte position counts from 0 in the text that `run_viewer` returns. Both captured streams pass through `plain_line_ends` there, so for the Windows build the position probably refers to the text with LF line ends and not to the raw capture. I think that is the useful number, because the expected texts are compared in that form.

In the golden test I also stream the path in `golden` after the assertion, so the failure says which file to open. The checks on `result.err` and `all.err` stay with `EXPECT_EQ`. Standard error is expected to be empty or one short message, so on that side there is almost nothing to diff. The comment at the top of the file gains a sentence about the report, since that is where someone would look to understand a failure.

The report only appears when something is broken, so it needs tests that do not run the viewer. They should pin the exact message for a changed line, for an output that stops early, for a missing last newline, and for a long line cut on both sides. For the last case I use 300 shared bytes followed by 300 differing ones, which must show 100 shared and 100 differing bytes. Equal texts must still succeed.

@@ -3,7 +3,8 @@
 // program; MORVALEN_RUNNER, when set, is a program that runs it (wine for the Windows build),
 // and then lines must end in CR LF. MORVALEN_UPDATE_GOLDEN=NAME (or =all) writes the golden file
 // of that case (or of every case) from the output of the program MORVALEN_BIN names, and of no
-// other: read it well before committing it.
+// other: read it well before committing it. Where standard output is not as expected, the failure
+// shows the first line that differs, from both sides, and not the two whole dumps.
 
 #include "reference.h"
 
@@ -79,6 +80,31 @@
     const int status = std::system(command.c_str());
     return {plain_line_ends(read_file(scratch.root + "/out")),
             plain_line_ends(read_file(scratch.root + "/err")), WEXITSTATUS(status)};
+}
+
+// The line of `text` that byte `at` is in, quoted and with its line end; of a very long line,
+// 200 bytes at most, from 100 before `at`.
+std::string line_around(const std::string &text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (start == text.size())
+        return "(the end)";
+    const std::size_t from = std::max(start, at < 100 ? 0 : at - 100);
+    const std::size_t last = std::min(text.find('\n', at), text.size() - 1);
+    return ::testing::PrintToString(text.substr(from, std::min<std::size_t>(last + 1 - from, 200)));
+}
+
+// Whether two outputs are equal to the byte; if not, tells where they part. EXPECT_EQ would
+// print both whole and diff them in a table of every line against every line.
+::testing::AssertionResult same_output(const std::string &actual, const std::string &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto part =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(part - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in line " << std::count(actual.begin(), part, '\n') + 1
+           << ", at byte " << at << "\n  actual: " << line_around(actual, at)
+           << "\nexpected: " << line_around(expected, at);
 }
 
 std::string bytes(int from, int to) {
@@ -166,7 +192,7 @@
         std::ofstream(golden, std::ios::binary) << result.out;
         std::printf("wrote %s from %s\n", golden.c_str(), bin);
     }
-    EXPECT_EQ(result.out, read_file(golden));
+    EXPECT_TRUE(same_output(result.out, read_file(golden))) << "golden file: " << golden;
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, under_wine && c.wine_err ? c.wine_err : c.err);
 }
@@ -180,6 +206,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Viewer, Golden, ::testing::ValuesIn(cases_here()),
                          [](const auto &info) { return std::string(info.param.golden); });
+
+// What a failed comparison says, for texts that part in a line, at an end or far into a line.
+TEST(SameOutput, ShowsTheFirstLineThatDiffers) {
+    const std::string text = "one\ntwo\nthree\n";
+    EXPECT_TRUE(same_output(text, text));
+    const auto changed = same_output(text, "one\ntoo\nthree\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference in line 2, at byte 5\n"
+                                    "  actual: \"two\\n\"\nexpected: \"too\\n\"");
+    const auto cut = same_output("one\ntwo\n", text);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference in line 3, at byte 8\n"
+                                "  actual: (the end)\nexpected: \"three\\n\"");
+    const auto unended = same_output("one\ntwo", "one\ntwo\n");
+    EXPECT_FALSE(unended);
+    EXPECT_STREQ(unended.message(), "first difference in line 2, at byte 7\n"
+                                    "  actual: \"two\"\nexpected: \"two\\n\"");
+    const auto wide = same_output(fill(300, 'A') + fill(300, 'B'), fill(300, 'A') + fill(300, 'C'));
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(wide.message(), "first difference in line 1, at byte 300\n  actual: \"" +
+                                  fill(100, 'A') + fill(100, 'B') + "\"\nexpected: \"" +
+                                  fill(100, 'A') + fill(100, 'C') + "\"");
+}
 
 // Shaped data, dumped as the plain reference dumper does: several paths in one run, more than
 // the output buffer holds, in order with a path that cannot be opened among them.
@@ -197,7 +246,7 @@
                     (variant == 3 ? reference_open_error(paths.back()) : reference_dump(data));
     }
     const Result all = run_viewer(scratch, paths);
-    EXPECT_EQ(all.out, expected);
+    EXPECT_TRUE(same_output(all.out, expected));
     EXPECT_EQ(all.status, 1);
     EXPECT_EQ(all.err, "");
 }
